The layout filters `indent`, `center`, `truncate` and `wordwrap` do more copying than they need. Each copies an input that is already a text, and builds its new text in a string only to copy it again into the value. `wordwrap` also allocates a list of chunks for every line it produces.

`indent` moreover charges the growth budget for padding on every line, including lines it leaves alone, so a text with many blank lines can be refused although its result would fit.

Newly built results should be written once, at exactly the size charged. The resulting texts must stay the same.

The four filters share one pattern. They call `text_of`, which returns `v.to_text()` as a `std::string`, work on that string, build a second `std::string` for the result, and pass it to `Value::text`. That last function takes a `std::string_view`, so the value has to make its own copy. For a large input that is already a text, the filter therefore holds the original, a copy of it, the result, and a copy of the result at the moment it returns.

Neither extra copy is necessary. `Value` offers `as_text()`, which gives a view of a text without copying it. It also offers `Value::text_buffer(size, &data)`, which allocates a text of a known size that the caller fills in before using the value. The second only works if the filter knows the exact size of its result beforehand, and that requirement leads directly to the budget.

`charge_growth` is supposed to be told how large a text will be before it is built, and it throws when a value of that size could not be written within the output limit. `center` and `truncate` already pass the exact size, and `wordwrap` sums its pieces and separators. `indent` does not: it charges `s.size() + lines * pad.size()`, and its own comment admits that this is only an upper bound.

The gap is easy to see with `"a\n\n\nb"` and the default pad of four blanks. The text has 5 bytes and four lines, so `indent` currently charges 5 + 4 * 4 = 21 bytes. Only the line `b` is padded, because the first line is skipped without `first` and blank lines are skipped without `blank`, so the result has 9 bytes. With a pad of 1000 blanks and many blank lines the difference becomes large enough to refuse a text that would fit easily.

I make `indent` go over the lines twice. The first pass counts the lines that get the pad, the exact size is charged, and the second pass writes into the buffer. For the example above the charge becomes 5 + 1 * 4 = 9. Both passes must agree on what a line is and which lines are padded, otherwise the second could write past the buffer. So the line splitting goes into one helper, `each_line`, and the padding rule into one lambda, `needs_pad`, and both passes use both of them.

The rule itself does not change: the first line follows `first`, and any other line is padded when `blank` is set or the line is not blank. Lines still end at `'\n'` only, so a `'\r'` stays at the end of its line. The counting pass runs before the charge, but it is linear in the input, and the present code already counts newlines at that point.

For the input, `text_of` takes a `storage` string from the caller. A text value is returned as a view of itself, and any other value is written into `storage` and viewed there. This is safe because `input` is a const reference that stays alive for the whole call, and `storage` is a local of the filter. Integers, lists and the rest still go through `to_text()`, so what they look like is unaffected.

When `center` or `truncate` has nothing to do, I could return `input` itself instead of `Value::text(s)`, which would avoid one more copy. I leave that alone. A value's text may be pinned in an arena, and every copy of such a value must be gone before the arena is. Today the result owns a fresh text, and I do not want to change how long a result may live as a side effect of this work.

In `center`, the buffer has `s.size() + margin` bytes, which is the amount already charged, and it is filled with the left blanks, the text and the right blanks. In `truncate` the buffer holds `kept` followed by `end`. The argument checks and the split of the margin are untouched, and the charge still comes before the allocation, so an oversized request fails before any memory is taken for it.

`wordwrap` needs more attention because `wrap_line` creates a `std::vector<Run> current` for every output line, although only the front and the back of that vector are ever used to make the line. The chunks of a line lie side by side, so a single `Run` that grows can describe the same thing. Its `size()` replaces the separate `length`, and one more index, `last`, remembers where the most recent chunk begins so that a trailing whitespace chunk can be dropped. The chunk list no longer has to be reversed either, since an index can walk it forwards.

Wrapped lines can then go straight into `pieces` as views of the text. That removes the intermediate `runs` vector and the local `Piece` struct. `Line` gets a `text` member and a `bytes` function that turns a run into its bytes by way of `offsets`. I keep `pieces` itself, because the total has to be known before the charge and the allocation. A source line that yields no piece still adds an empty one, so blank lines survive.

One behaviour of `wrap_line` must be preserved deliberately. Take `"abcd efghijklmn"` with width 5. The word `abcd` and the blank fill the line exactly, so the room left for the long word is 0 and an empty piece of it is appended. Today that empty run counts as whitespace and is popped, which leaves the blank in place, and the result is `"abcd \nefghi\njklmn"`. In the new form `last` moves to the start of the long word, the empty run from there is dropped, and `current` still ends after the blank. The result is the same 17 bytes. Setting `last` only for non-empty pieces would lose that blank.

The other path is a long word with `break_long_words` off. It is taken whole only when `current` is empty, and then `last` already equals the beginning of that chunk, so only `current.end` has to move. Dropping a leading whitespace chunk after the first output line can exhaust the list, and because the new code reads `chunks[next]` right afterwards, it has to leave the loop in that case.

Tests should pin down the charge as well as the text. For `indent` I would check with a recording budget that the charge equals the size of the result, for blank lines, for `first`, for `blank` and for a text pad. For `wordwrap` I would cover the width 5 example, a line of blanks only, trailing whitespace, a long word kept whole, and multi-byte characters. An empty text matters for both, because it asks `text_buffer` for 0 bytes. By its declaration that should be fine, and nothing is written through the pointer then, but it deserves an explicit check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/mapengine/language/characters.h"
@@ -11,7 +12,27 @@
 
 namespace {
 
-std::string text_of(const Value& v) { return v.to_text(); }
+// The text of v: a view of it when v is a text, otherwise what writing v writes, put in storage.
+std::string_view text_of(const Value& v, std::string& storage) {
+    if (v.is(Value::Type::Text)) return v.as_text();
+    storage = v.to_text();
+    return storage;
+}
+
+// Writes text at out and returns where the next byte goes.
+char* put(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+// Calls visit(line, first_line) for each line of s, without the '\n' that ends it.
+template <typename Visit>
+void each_line(std::string_view s, Visit visit) {
+    std::size_t start = 0;
+    for (bool first_line = true;; first_line = false) {
+        const std::size_t end = s.find('\n', start);
+        visit(s.substr(start, end == std::string_view::npos ? end : end - start), first_line);
+        if (end == std::string_view::npos) return;
+        start = end + 1;
+    }
+}
 
 bool is_blank_line(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
@@ -30,25 +51,28 @@
         pad.assign(static_cast<std::size_t>(args[0].as_int()), ' ');
     }
     const bool first = flag_argument(args, 1, false), blank = flag_argument(args, 2, false);
-    const std::string s = text_of(input);
-    const std::uint64_t lines = static_cast<std::uint64_t>(std::count(s.begin(), s.end(), '\n')) + 1;
-    budget.charge_growth(s.size() + lines * pad.size(), at);  // at most every line is padded
-    std::string out;
-    std::size_t start = 0;
-    for (bool first_line = true;; first_line = false) {
-        const std::size_t end = s.find('\n', start);
-        const std::string_view line = std::string_view(s).substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (first_line ? first : blank || !is_blank_line(line)) out += pad;
-        out += line;
-        if (end == std::string::npos) break;
-        out += '\n';
-        start = end + 1;
-    }
-    return Value::text(out);
+    const auto needs_pad = [&](std::string_view line, bool first_line) {
+        return first_line ? first : blank || !is_blank_line(line);
+    };
+    std::string storage;
+    const std::string_view s = text_of(input, storage);
+    std::uint64_t pads = 0;
+    each_line(s, [&](std::string_view line, bool first_line) { pads += needs_pad(line, first_line) ? 1 : 0; });
+    const std::uint64_t size = s.size() + pads * pad.size();
+    budget.charge_growth(size, at);
+    char* out = nullptr;
+    Value result = Value::text_buffer(static_cast<std::size_t>(size), &out);
+    each_line(s, [&](std::string_view line, bool first_line) {
+        if (!first_line) *out++ = '\n';
+        if (needs_pad(line, first_line)) out = put(out, pad);
+        out = put(out, line);
+    });
+    return result;
 }
 
 Value center(const Value& input, Args args, Position at, GrowthBudget& budget) {
-    const std::string s = text_of(input);
+    std::string storage;
+    const std::string_view s = text_of(input, storage);
     const std::int64_t width = integer_argument(args, 0, 80, "center", "width", at);
     const auto length = static_cast<std::int64_t>(character_count(s));
     if (width <= length) return Value::text(s);
@@ -56,14 +80,16 @@
     budget.charge_growth(s.size() + margin, at);
     // Python's split of the margin: the odd blank goes left when both the margin and width are odd.
     const std::uint64_t left = margin / 2 + (margin & static_cast<std::uint64_t>(width) & 1);
-    std::string out(static_cast<std::size_t>(left), ' ');
-    out += s;
-    out.append(static_cast<std::size_t>(margin - left), ' ');
-    return Value::text(out);
+    char* out = nullptr;
+    Value result = Value::text_buffer(static_cast<std::size_t>(s.size() + margin), &out);
+    out = put(std::fill_n(out, left, ' '), s);
+    std::fill_n(out, margin - left, ' ');
+    return result;
 }
 
 Value truncate(const Value& input, Args args, Position at, GrowthBudget& budget) {
-    const std::string s = text_of(input);
+    std::string storage;
+    const std::string_view s = text_of(input, storage);
     const std::int64_t length = integer_argument(args, 0, 255, "truncate", "length", at);
     const bool killwords = flag_argument(args, 1, false);
     const std::string end = text_argument(args, 2, "...");
@@ -74,13 +100,16 @@
     if (leeway < 0) throw TemplateError(at, "过滤器 'truncate' 的参数 'leeway' 不能为负");
     const auto n = static_cast<std::int64_t>(character_count(s));
     if (n - length <= leeway) return Value::text(s);
-    std::string_view kept = std::string_view(s).substr(0, character_offset(s, static_cast<std::size_t>(length - end_length)));
+    std::string_view kept = s.substr(0, character_offset(s, static_cast<std::size_t>(length - end_length)));
     if (!killwords) {
         const std::size_t space = kept.rfind(' ');
         if (space != std::string_view::npos) kept = kept.substr(0, space);
     }
     budget.charge_growth(kept.size() + end.size(), at);
-    return Value::text(std::string(kept) + end);
+    char* out = nullptr;
+    Value result = Value::text_buffer(kept.size() + end.size(), &out);
+    put(put(out, kept), end);
+    return result;
 }
 
 namespace {
@@ -123,7 +152,10 @@
 struct Line {
     std::vector<char32_t> chars;
     std::vector<std::size_t> offsets;  // one more than chars: the end
+    std::string_view text;             // the whole text, which offsets count in
     char32_t at(std::size_t i) const { return i < chars.size() ? chars[i] : 0; }  // 0 past the end
+    // The bytes of a run of the line.
+    std::string_view bytes(Run r) const { return text.substr(offsets[r.begin], offsets[r.end] - offsets[r.begin]); }
 };
 
 // textwrap's chunks: runs of whitespace, and words; with break_on_hyphens words also end after
@@ -172,26 +204,29 @@
     return true;
 }
 
-// textwrap's _wrap_chunks with drop_whitespace and no indents: each line a run of the line.
-void wrap_line(const Line& line, std::size_t width, bool break_long_words, bool break_on_hyphens, std::vector<Run>& lines) {
+// textwrap's _wrap_chunks with drop_whitespace and no indents: adds the bytes of each wrapped
+// line to pieces. Chunks lie side by side, so one run holds all those of a wrapped line.
+void wrap_line(const Line& line, std::size_t width, bool break_long_words, bool break_on_hyphens,
+               std::vector<std::string_view>& pieces) {
     std::vector<Run> chunks = chunks_of(line, break_on_hyphens);
-    std::reverse(chunks.begin(), chunks.end());
     bool started = false;
-    while (!chunks.empty()) {
-        std::vector<Run> current;
-        std::size_t length = 0;
-        if (started && all_space(line, chunks.back())) chunks.pop_back();
-        while (!chunks.empty() && length + chunks.back().size() <= width) {
-            length += chunks.back().size();
-            current.push_back(chunks.back());
-            chunks.pop_back();
-        }
-        if (!chunks.empty() && chunks.back().size() > width) {
+    std::size_t next = 0;  // the first chunk not yet on a wrapped line
+    while (next < chunks.size()) {
+        if (started && all_space(line, chunks[next])) ++next;
+        if (next == chunks.size()) break;
+        Run current{chunks[next].begin, chunks[next].begin};
+        std::size_t last = current.begin;  // where the last chunk of current begins
+        while (next < chunks.size() && current.size() + chunks[next].size() <= width) {
+            last = chunks[next].begin;
+            current.end = chunks[next].end;
+            ++next;
+        }
+        if (next < chunks.size() && chunks[next].size() > width) {
             // A chunk longer than any line: broken at the room left (after a hyphen in it when
             // there is one with something else before it), or kept whole on a line of its own.
-            Run& chunk = chunks.back();
+            Run& chunk = chunks[next];
             if (break_long_words) {
-                const std::size_t room = width - length;
+                const std::size_t room = width - current.size();
                 std::size_t end = room;
                 if (break_on_hyphens && chunk.size() > room) {
                     for (std::size_t k = std::min(room, chunk.size()); k-- > 1;) {
@@ -202,16 +237,17 @@
                         break;
                     }
                 }
-                current.push_back({chunk.begin, chunk.begin + end});
+                last = chunk.begin;  // even when no room is left and the piece is empty
                 chunk.begin += end;
-            } else if (current.empty()) {
-                current.push_back(chunk);
-                chunks.pop_back();
+                current.end = chunk.begin;
+            } else if (current.size() == 0) {
+                current.end = chunk.end;
+                ++next;
             }
         }
-        if (!current.empty() && all_space(line, current.back())) current.pop_back();
-        if (!current.empty()) {
-            lines.push_back({current.front().begin, current.back().end});
+        if (all_space(line, {last, current.end})) current.end = last;
+        if (current.size() > 0) {
+            pieces.push_back(line.bytes(current));
             started = true;
         }
     }
@@ -222,18 +258,16 @@
 // Jinja splits the text into lines as str.splitlines() does (a last line break ends the last
 // line) and joins the wrapped lines of all of them with wrapstring.
 Value wordwrap(const Value& input, Args args, Position at, GrowthBudget& budget) {
-    const std::string s = text_of(input);
+    std::string storage;
+    const std::string_view s = text_of(input, storage);
     const std::int64_t width = integer_argument(args, 0, 79, "wordwrap", "width", at);
     if (width < 1) throw TemplateError(at, "过滤器 'wordwrap' 的宽度应大于 0");
     const bool break_long_words = flag_argument(args, 1, true), break_on_hyphens = flag_argument(args, 3, true);
     const std::string wrapstring = text_argument(args, 2, "\n");
 
-    struct Piece {
-        std::size_t begin, end;  // bytes of s
-    };
-    std::vector<Piece> pieces;
+    std::vector<std::string_view> pieces;  // the wrapped lines, as views of s
     Line line;
-    std::vector<Run> runs;
+    line.text = s;
     for (std::size_t i = 0; i < s.size();) {
         line.chars.clear();
         line.offsets.clear();
@@ -250,22 +284,21 @@
             i += size;
         }
         line.offsets.push_back(i);
-        runs.clear();
-        wrap_line(line, static_cast<std::size_t>(width), break_long_words, break_on_hyphens, runs);
-        for (const Run& r : runs) pieces.push_back({line.offsets[r.begin], line.offsets[r.end]});
-        if (runs.empty()) pieces.push_back({0, 0});  // an empty line stays one
+        const std::size_t before = pieces.size();
+        wrap_line(line, static_cast<std::size_t>(width), break_long_words, break_on_hyphens, pieces);
+        if (pieces.size() == before) pieces.emplace_back();  // an empty line stays one
         i = next;
     }
     std::uint64_t size = pieces.empty() ? 0 : (pieces.size() - 1) * wrapstring.size();
-    for (const Piece& p : pieces) size += p.end - p.begin;
+    for (const std::string_view piece : pieces) size += piece.size();
     budget.charge_growth(size, at);
-    std::string out;
-    out.reserve(static_cast<std::size_t>(size));
+    char* out = nullptr;
+    Value result = Value::text_buffer(static_cast<std::size_t>(size), &out);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        if (k) out += wrapstring;
-        out.append(s, pieces[k].begin, pieces[k].end - pieces[k].begin);
-    }
-    return Value::text(out);
+        if (k) out = put(out, wrapstring);
+        out = put(out, pieces[k]);
+    }
+    return result;
 }
 
 }  // namespace velmora::mapengine::filters
